sharp_scale does far more work than its result needs. It blends three times for every output pixel, although neighbouring output rows often draw on the same source rows, and many blends mix a source pixel with another copy of itself. The text screen in a 1024 x 768 box takes over two million blends per picture.

Please make it blend a source row across to the box width at most once per call, and skip blends that cannot change a pixel. Every output pixel must keep exactly its present value, and the whole upscale must still not be held in memory.

sharp_scale visits each output pixel on its own. For every one it calls mix twice across, once for row.first and once for row.second, and then once more between the two results. Each mix handles four lanes in double arithmetic with an lround per lane, so one output pixel costs twelve roundings, whatever the taps say.

Two kinds of waste follow from that. The first is repetition down the picture: top and bottom depend only on the source row and the column, yet they are computed again for each output row that touches the same source row. The second is blending that cannot matter. The taps are positions in the upscale, and the at lambda only turns them into source pixels when it reads. Two neighbouring upscale pixels are often copies of one source pixel, and mixing a value with itself gives that value back.

The text screen in a 1024 x 768 box shows both. The source is 720 x 400 and the upscale is 1440 x 800. Output row 0 lands at about 0.02, between upscale rows 0 and 1, which are both source row 0. Row 1 lands at 1.0625, between upscale rows 1 and 2, so source rows 0 and 1 mix with weight 0.0625. Row 2 lands at about 2.10, and both its taps are source row 1. Today these three output rows take six passes across, although only two distinct source rows are involved.

In total the present loop makes 786432 times three blends, which is 2359296. If each source row is blended across at most once, that part costs at most 400 times 1024, or 409600 blends. The vertical part costs at most 786432, and less in practice, because rows such as 0 and 2 need no vertical blend at all. The upper bound is therefore about half of today's count.

To get there I want the taps to speak in source pixels. taps_for can take the source size and the factor, compute the same position in the upscale as now, and divide both neighbours by the factor before storing them. Equal first and second then mean that there is nothing to blend. A weight of 0 also leaves only the first pixel, so in that case I store first twice. One comparison then covers both situations, including the box that equals the upscale, where every weight is 0.

For the rows, two buffers of box width are enough. The positions in down never decrease, and second is either the same source row as first or the next one. Besides its upper row, the lower row of one blend is therefore the only row already blended that can turn up later as an upper row. Swapping the two buffers when lower already holds row.first reuses it, and a buffer that already holds the wanted row is left alone. No source row is blended across twice within a call.

The obvious alternative is to blend all source rows across first and then go down. It is simpler to write, but it holds a picture of box width by source height, and it does work for rows that no output row reads. With 320 x 200 shown in 80 x 50, for instance, the first two output rows land at 1.5 and 5.5, so source rows 0, 3 and 4 are not read. Filling the buffers only when a row is needed keeps that property of the present code.

The rounding between the two directions has to stay. It is tempting to keep the widened rows as doubles and round once at the end, but that changes pixels. Take output pixel (1, 1) in the 1024 x 768 example, with a lane of 0 and 255 in the first two columns of source row 0, and 0 throughout source row 1. Column 1 has weight 0.609375, so the present code rounds 155.39 to 155, and then rounds 155 times 0.9375, about 145.31, to 145. Without the middle rounding the result would be about 145.68, which becomes 146. Storing the widened rows as the same 32-bit pixels that mix returns gives 155 and then 145, as now.

Skipping the blends is exact for the same reason. With equal inputs the weighted sum differs from the lane value by floating-point error at most, and lround brings it back to that value. With weight 0 the second lane contributes nothing. Copying the pixel therefore gives what mix gives today.

An empty box still has to return an empty vector without reading the source. With a height of 0 the loop over down does not run. With a width of 0 the across table is empty, so filling a buffer reads no pixel and the copy writes none. The gain also varies with the box. At 160 x 100 for a 320 x 200 source, every position falls halfway between two source pixels and no row is shared, so the count stays at 48000 blends. That is acceptable, since it is no worse than today.

The signature stays as it is, and so does the plan, because shown_picture.cpp calls sharp_scale whenever nearest alone will not do, and tests compare its output directly. A useful test compares the result with a direct four-tap calculation that rounds after each direction, on a source with differing lanes. It should cover an uneven enlargement, a box equal to the upscale and a box below half the source size, and it should include the 145 case above. The opening comment and the one on Taps also need to describe taps in source pixels and rows that are widened once.

@@ -1,13 +1,15 @@
 /*
  * Plans a whole-number nearest upscale that covers the box on each axis, then blends it linearly
- * to the box. sharp_scale does not store the upscale: it builds one table of taps per axis and
- * reads source pixels through the plan's factors, mixing across two rows and then between them.
+ * to the box. sharp_scale does not store the upscale: it builds one table of taps per axis, in
+ * source pixels, blends each source row it needs across to the box once, and then mixes between
+ * two such rows.
  * place_screen pairs the same plan with a box and decides whether nearest alone will do.
  */
 #include "pc/present/sharp_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pc/screen.h"
 #include "pc/font/text_image.h"
@@ -19,23 +21,28 @@
 // inner one avoids dividing by zero.
 int whole_factor(int source, int box) { return std::max(1, (box + source - 1) / std::max(source, 1)); }
 
-// Where output pixel i's centre falls in the upscale, as the two pixels
-// either side and the weight of the second.
+// Where output pixel i's centre falls in the upscale, as the source pixels
+// that the two pixels either side are copies of and the weight of the
+// second. Where first and second are equal there is nothing to blend.
 struct Taps {
     int first = 0, second = 0;
     double weight = 0;
 };
 
-std::vector<Taps> taps_for(int upscale, int box)
+std::vector<Taps> taps_for(int source, int factor, int box)
 {
+    const int upscale = source * factor;
     std::vector<Taps> taps(static_cast<std::size_t>(box));
     for (int i = 0; i < box; ++i) {
         // With 1440 over a box of 768, pixel 0 lands at 0.5 * 1.875 - 0.5 = 0.4375. Where upscale
         // equals box this is exactly i, so the weight is 0.
         const double at = std::clamp((i + 0.5) * upscale / box - 0.5, 0.0, upscale - 1.0);
         const int first = static_cast<int>(std::floor(at));
-        // At the last pixel second repeats first, so reads stay inside the upscale.
-        taps[static_cast<std::size_t>(i)] = {first, std::min(first + 1, upscale - 1), at - first};
+        const double weight = at - first;
+        // At the last pixel second repeats first, so reads stay inside the upscale. It repeats
+        // first at weight 0 too, where the second pixel adds nothing.
+        const int second = weight > 0 ? std::min(first + 1, upscale - 1) : first;
+        taps[static_cast<std::size_t>(i)] = {first / factor, second / factor, weight};
     }
     return taps;
 }
@@ -49,6 +56,27 @@
         out |= static_cast<std::uint32_t>(std::lround(lane)) << shift;
     }
     return out;
+}
+
+// One source row blended across to the width of the box.
+struct WideRow {
+    int source_row = -1; // none yet
+    std::vector<std::uint32_t> pixels;
+};
+
+// Makes wide hold source_row; does nothing if it already does.
+void widen(WideRow& wide, const std::uint32_t* source, int source_width, int source_row,
+           const std::vector<Taps>& across)
+{
+    if (wide.source_row == source_row) return;
+    const std::uint32_t* from = source + source_row * source_width;
+    wide.source_row = source_row;
+    wide.pixels.clear();
+    for (const Taps& column : across) {
+        const std::uint32_t left = from[column.first];
+        // Rounded to whole lanes here, before the rows are mixed.
+        wide.pixels.push_back(column.first == column.second ? left : mix(left, from[column.second], column.weight));
+    }
 }
 
 } // namespace
@@ -81,21 +109,22 @@
                                        int box_width, int box_height)
 {
     const SharpScale plan = plan_sharp_scale(source_width, source_height, box_width, box_height);
-    const std::vector<Taps> across = taps_for(plan.width, box_width);
-    const std::vector<Taps> down = taps_for(plan.height, box_height);
-    // A pixel of the upscale is the source pixel it was copied from.
-    auto at = [&](int x, int y) { return source[(y / plan.factor_y) * source_width + x / plan.factor_x]; };
+    const std::vector<Taps> across = taps_for(source_width, plan.factor_x, box_width);
+    const std::vector<Taps> down = taps_for(source_height, plan.factor_y, box_height);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(box_width) * static_cast<std::size_t>(box_height));
-    for (int y = 0; y < box_height; ++y) {
-        const Taps& row = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < box_width; ++x) {
-            const Taps& column = across[static_cast<std::size_t>(x)];
-            const std::uint32_t top = mix(at(column.first, row.first), at(column.second, row.first), column.weight);
-            const std::uint32_t bottom =
-                mix(at(column.first, row.second), at(column.second, row.second), column.weight);
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(box_width) + static_cast<std::size_t>(x)] =
-                mix(top, bottom, row.weight);
+    std::uint32_t* line = out.data();
+    WideRow upper, lower;
+    for (const Taps& row : down) {
+        // The taps never move back up, so a lower row that is needed again later becomes the upper one.
+        if (lower.source_row == row.first) std::swap(upper, lower);
+        widen(upper, source, source_width, row.first, across);
+        if (row.first == row.second) {
+            line = std::copy(upper.pixels.begin(), upper.pixels.end(), line);
+            continue;
         }
+        widen(lower, source, source_width, row.second, across);
+        line = std::transform(upper.pixels.begin(), upper.pixels.end(), lower.pixels.begin(), line,
+                              [&](std::uint32_t a, std::uint32_t b) { return mix(a, b, row.weight); });
     }
     return out;
 }
